When a check in the tag search tests fails, the log says too little to act on. A failed find shows two bare row numbers, and the column stays unreported if the row is already wrong. A failed holds shows only true against false. Neither says what text the cells contained. A failure should name the text looked for and each cell involved by row, column and content. For find, it should also give the start row, direction, and both the found and expected cells. Long or multi-line content must stay readable. What passes or fails must not change.

Both test functions end in plain QCOMPARE calls on very small values. In find() the row is compared first and the column second, each as an int. In holds() a single bool is compared with held. Qt Test prints the data row's tag along with the two values, so a failure says which case broke, but not what the search saw. To learn that, someone has to look up the data row, work out the split of the entries by hand and then guess which cell was hit.

There is also an ordering problem in find(). QCOMPARE leaves the function at the first mismatch, so a wrong row means the column is never reported. A search that lands in the wrong row and in the Field cell instead of the Value cell looks the same in the log as one that only picks the wrong row. I want one check that covers row and column together, with a message that gives both.

Take a list of TITLE=Rain, ARTIST=Ana and ALBUM=Rainy Days, searched for "rain" backward from row -1, with row 2 and column 1 expected. If the search wrongly returned row 0, the present code would report an actual value of 0 and an expected value of 2, and stop. With the new check the message reads: "rain" backward from row -1: found row 0, column 1, text "Rain"; expected row 2, column 1, text "Rainy Days". That points straight at a search which did not start from the end.

For holds(), suppose "Snow" is typed over the loaded "Rain", the text is "rain" and held is false. If holds() returned true, the present code would print only true against false. The new message is: "rain" in row 0, column 1, text "Snow": expected not held. It also helps when the edit itself goes wrong, because setData's result is ignored there. If the edit did not arrive, the message would show "Rain" in the cell, and the fault would be in the model rather than in the search.

The text in the message has to be the one TagSearch reads, otherwise it would mislead. TagSearch is documented to use TagTableModel::SearchTextRole and to fall back to Qt::EditRole where the model gives none, so described() asks in the same order. DisplayRole would be the wrong choice, because it is shortened and marks line breaks, while the search works on the full text. An invalid index is described as "no cell", which covers a search without a hit and an expectation of kNone on either side.

Long and multi-line values need some care. A value of 512 x characters followed by "end" would flood the log, and cutting off its tail would hide the very part a search for "xend" depends on. So quoted() keeps 40 characters from each end and puts three dots between them once a text is longer than 80 characters. For that value the message shows 40 x, the dots, then 37 x and "end". Writing the string through QDebug adds the quotes and escapes a line feed, so the message stays on one line.

I considered comparing found directly with model.index(row, column), which would be shorter. However, an expected row outside the table would then become an invalid index and count as equal to a search that found nothing, so a mistake in the data could pass unnoticed. Comparing the row and column numbers, with kNone standing for an invalid result as today, keeps the check exactly as strict. The expected index is only used to word the message. Keeping the two QCOMPARE calls and printing extra information beside them would add output to passing runs or need a second condition.

The conditions for passing stay the same: row and column must both match in find(), and the bool must match in holds(). The message strings are built on passing runs too, which only costs a few short strings per data row. No new test case is needed, since this concerns how a failure reads. Temporarily giving a data row a wrong expectation is the simplest way to check the wording by eye.

@@ -5,6 +5,7 @@
  * list into a TagDocument, puts a TagTableModel on it and asks TagSearch about that model.
  * Document and model are built anew for each row, so no row sees the edits of another.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "PictureBlock.h"
@@ -23,6 +24,29 @@
 constexpr int kNone = -1;
 constexpr auto kForward = TagSearch::Direction::Forward;
 constexpr auto kBackward = TagSearch::Direction::Backward;
+// A failure message quotes this many characters from each end of a long text.
+constexpr int kQuotedEnd = 40;
+
+// A text as a failure message quotes it: line breaks escaped and, when it is long, its middle
+// left out, since a match may lie at its end.
+QString quoted(const QString& text) {
+    QString shown = text;
+    if (text.size() > 2 * kQuotedEnd) {
+        shown = text.left(kQuotedEnd) + QStringLiteral("...") + text.right(kQuotedEnd);
+    }
+    QString result;
+    QDebug(&result).nospace() << shown;
+    return result;
+}
+
+// A cell as a failure message names it, with the text that TagSearch reads there.
+QString described(const QModelIndex& cell) {
+    if (!cell.isValid()) return QStringLiteral("no cell");
+    QVariant text = cell.data(TagTableModel::SearchTextRole);
+    if (!text.isValid()) text = cell.data(Qt::EditRole);
+    return QStringLiteral("row %1, column %2, text %3")
+        .arg(QString::number(cell.row()), QString::number(cell.column()), quoted(text.toString()));
+}
 }  // namespace
 
 class TestTagSearch : public QObject {
@@ -103,8 +127,16 @@
         document.setLoadedList(tags);
         TagTableModel model(document);
         const QModelIndex found = TagSearch(text).find(model, from, direction);
-        QCOMPARE(found.isValid() ? found.row() : kNone, row);
-        QCOMPARE(found.isValid() ? found.column() : kNone, column);
+        const int foundRow = found.isValid() ? found.row() : kNone;
+        const int foundColumn = found.isValid() ? found.column() : kNone;
+        const QString way =
+            direction == kForward ? QStringLiteral("forward") : QStringLiteral("backward");
+        const QString message =
+            QStringLiteral("%1 %2 from row %3: found %4; expected %5")
+                .arg(quoted(text), way, QString::number(from), described(found),
+                     described(model.index(row, column)));
+        // Row and column in one check, so that a wrong row does not hide a wrong column.
+        QVERIFY2(foundRow == row && foundColumn == column, qPrintable(message));
     }
 
     // A cell holds what it shows in full: its typed text once edited, the whole of a
@@ -135,8 +167,13 @@
         TagDocument document;
         document.setLoadedList({"TITLE=Rain"});
         TagTableModel model(document);
-        if (!typed.isNull()) model.setData(model.index(0, kValue), typed);
-        QCOMPARE(TagSearch(text).holds(model.index(0, kValue)), held);
+        const QModelIndex cell = model.index(0, kValue);
+        if (!typed.isNull()) model.setData(cell, typed);
+        const QString message =
+            QStringLiteral("%1 in %2: expected %3")
+                .arg(quoted(text), described(cell),
+                     held ? QStringLiteral("held") : QStringLiteral("not held"));
+        QVERIFY2(TagSearch(text).holds(cell) == held, qPrintable(message));
     }
 };
 
